The statistics window tests spell out the same things by hand in several places. The newest-first history with its game ids is worked out separately in two tests, and opening or closing the window always needs a second step to finish the fade. As a result, the kiosk history is compared at only a few hand-picked places, and the closing that follows the disabled button is not confirmed directly. State each of these once and have the tests share it. Compare the kiosk history's filled places in full, and keep everything that is checked today.

Two pieces of knowledge are repeated in these tests. The first is what the history block should hold after seeding: the newest result at place 0, each with the game id of its round as text. The second is how the window is opened or closed in a test: a call to `Toggle` or an action on the frame, then `Fade`, which advances the clock so that the fade reaches its end.

The history rule exists in two forms. The reload test builds a `Place` list with a loop that counts down and casts the index from `size_t` to `int` and back. The kiosk test does the same arithmetic in its literals: place 199 must read `first + 30`, place 0 must read `first + 229`, and place 229 must read `first`. A reader has to work out from the 230 results why 199 goes with 30.

That second form is also weaker. Before the opening, the kiosk test looks at the text of place 199 and at no number. After it, the test looks at the text of place 0, at both fields of place 229, and at the number of place 230. An entry altered or swapped in the middle of the block would pass unnoticed, although `Places` already turns a block into a comparable list.

I therefore put the rule into one function, `NewestFirst`, next to `Places`. It takes the seeded results, the first game id and how many of the newest results are wanted. It returns `Place` values, so the existing `operator==` and the stream output serve it unchanged. The count is a parameter because the kiosk test needs both the newest 200 and all 230. The loop runs on `size_t` from the end, which removes the casts between signed and unsigned indices. It relies on the count not exceeding the number of results, and the comment says so; both tests respect that.

An example makes the kiosk gain concrete. The results are `k % 37` for k from 0 to 229. Place 100 should hold result 129, which is number 18 with the text of `first + 129`. If the block held 17 there, the present lines would still pass, because they never read place 100. With the full list compared, the test fails. Place 199 gives result 30, so number 30 and the text of `first + 30`; the text agrees with today's literal, and the number is now checked as well.

I leave the blank after the last result out of the function. The reload test appends `{-1, ""}` itself and keeps comparing 13 places. The kiosk test keeps its separate check that place 230 has number -1. I do not extend that check to the text, because the block is emptied by `ClearData` before it is refilled, and the present test makes no claim about the text of an empty place after that. The loop that builds `ids` for `AddWinNumbers` stays too: it is the input, and deriving it from the expected list would tie the two together.

For opening and closing I add `ToggleAndFade` to the fixture and turn `Press` into `PressAndFade`. Both run the fade and return `IsShown()`, because each opening is followed by exactly that question. Forgetting the fade after one of these steps is an easy mistake, since the frame would then be left part of the way through it. Returning the state rather than asserting inside the helper keeps fatal assertions in the test body, where `ASSERT_TRUE` really ends the test.

In the button test, `btnCloseStatistics` is expected to close the window, so `PressAndFade` must return false, as `IsShown()` must today. For `buttonDISABLED` the window stays open, the helper must return true, and the test closes the window with a toggle. Today the state after that toggle is only implied by the `ShowLadyWindow` action that follows. With the new helper I expect false from it directly. `Toggle` hides a shown window and `Hide` clears the shown flag, so this follows from the frame's own contract. The `isVisible()` check and both checks of the posted actions stay as they are.

I considered a helper that opens the window and checks its position, title and captions as well. Only the button test makes those checks, so such a helper would hide them without removing any repetition. Passing the expected state into the toggle helper would work too, but a bare `true` or `false` argument reads worse than `ASSERT_TRUE` around the call.

One cost is that a failed comparison of 230 places produces a long message, and the test library shortens long containers when it prints them, so a difference near the oldest entry may need a closer look. I accept that in return for covering every filled place. Nothing outside the tests changes, and no new include is needed, since strings, vectors and the frame's methods are already in use here.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// What the history block shows of seeded results (oldest first, the oldest with the game id
+// `first`): the newest `count` of them, newest first, each with its game id. The count is at most
+// the number of results.
+std::vector<Place> NewestFirst(const std::vector<int>& results, int64_t first, size_t count)
+{
+    std::vector<Place> out;
+    for (size_t k = results.size(); k > results.size() - count; --k)
+        out.push_back({results[k - 1], std::to_string(first + static_cast<int64_t>(k) - 1)});
+    return out;
+}
+
 class StatisticsWindow : public KorvaStation {
 protected:
     std::unique_ptr<TStatisticsFrame_KORVA> Make()
@@ -54,7 +65,22 @@
         clock.Advance(250);
         Frame(frame);
     }
-    void Press(TStatisticsFrame& frame, const std::string& id) { frame.action(gcn::ActionEvent(&frame, id)); }
+    // Opens the closed window or closes the open one, the fade run to its end; true when the window
+    // is shown then.
+    bool ToggleAndFade(TStatisticsFrame& frame)
+    {
+        frame.Toggle();
+        Fade(frame);
+        return frame.IsShown();
+    }
+    // Presses the button of the action id, a fade it starts run to its end; true when the window is
+    // shown then.
+    bool PressAndFade(TStatisticsFrame& frame, const std::string& id)
+    {
+        frame.action(gcn::ActionEvent(&frame, id));
+        Fade(frame);
+        return frame.IsShown();
+    }
 };
 
 TEST_F(StatisticsWindow, OneReloadFillsHistoryHotAndColdFromTheWheelsLastResults)
@@ -66,9 +92,7 @@
     const int64_t first = Seed(results);
     auto frame = Make();
 
-    std::vector<Place> history;
-    for (int k = static_cast<int>(results.size()) - 1; k >= 0; --k)
-        history.push_back({results[static_cast<size_t>(k)], std::to_string(first + k)});
+    std::vector<Place> history = NewestFirst(results, first, results.size());
     history.push_back({-1, ""});
     EXPECT_EQ(Places(*frame->GetHistoryBlock(), 13), history) << "newest first, each with its game id";
     EXPECT_EQ(frame->GetCircleBar()->GetResults(), (std::vector<int>(results.begin(), results.end())));
@@ -200,20 +224,15 @@
     } cases[] = {{"btnCloseStatistics", true}, {"buttonDISABLED", false}, {"btnRepeat", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        frame->Toggle();
-        Fade(*frame);
-        ASSERT_TRUE(frame->IsShown());
+        ASSERT_TRUE(ToggleAndFade(*frame));
         EXPECT_EQ(frame->getY(), 0);
         EXPECT_EQ(frame->GetTitle()->getCaption(), "STATISTIK");
         EXPECT_EQ(frame->GetExitButton()->GetCaption(), "Leave");
         EXPECT_EQ(posted.DrainNames(), std::vector<std::string>{"HideLadyWindow"});
-        Press(*frame, c.id);
-        Fade(*frame);
-        EXPECT_EQ(frame->IsShown(), !c.closes);
+        EXPECT_EQ(PressAndFade(*frame, c.id), !c.closes);
         EXPECT_EQ(frame->isVisible(), !c.closes);
         if (!c.closes) {
-            frame->Toggle();
-            Fade(*frame);
+            EXPECT_FALSE(ToggleAndFade(*frame));
         }
         EXPECT_EQ(posted.DrainNames(), std::vector<std::string>{"ShowLadyWindow"});
     }
@@ -229,7 +248,7 @@
         results.push_back(k % 37);
     const int64_t first = Seed(results);
     auto frame = Make();
-    EXPECT_EQ(frame->GetHistoryBlock()->GetEntry(199).text, std::to_string(first + 30)) << "the window's own 200";
+    EXPECT_EQ(Places(*frame->GetHistoryBlock(), 200), NewestFirst(results, first, 200)) << "the window's own 200";
 
     // The bottom panel's history of the kiosk: all 230, with their game ids.
     std::vector<int32_t> numbers(results.begin(), results.end());
@@ -239,15 +258,10 @@
     frame->ClearData();
     frame->AddWinNumbers(numbers, ids);
 
-    frame->Toggle();
-    Fade(*frame);
-    ASSERT_TRUE(frame->IsShown());
+    ASSERT_TRUE(ToggleAndFade(*frame));
     const TStyleNumberBlock& history = *frame->GetHistoryBlock();
-    EXPECT_EQ(history.GetEntry(0).text, std::to_string(first + 229)) << "opening keeps the game ids";
-    EXPECT_EQ(history.GetEntry(229).number, 0);
-    EXPECT_EQ(history.GetEntry(229).text, std::to_string(first));
+    EXPECT_EQ(Places(history, 230), NewestFirst(results, first, 230)) << "opening keeps the entries and their game ids";
     EXPECT_EQ(history.GetEntry(230).number, -1);
-
 }
 
 } // namespace
